While the window is being dragged to a new size, the backdrop cache makes a new texture for each size it meets, draws the backdrop into it and copies it out, although that texture usually serves a single frame. This is wasted work where smooth resizing matters most.

When the size or the UI scale differs from the previous frame's, draw the backdrop directly with everything else. Resume caching once a following frame has the same size and scale. The first frame, and the first after a device reset, should still be cached at once. The picture must stay the same.

The cache pays off only when one drawn backdrop is copied for many frames. At present render_frame enters redraw_backdrop whenever the texture is missing or the width, height or ui_scale differs from what the cache holds. That is right for a window that has settled, but it treats every intermediate size of a resize as if it were final.

The cost of such a frame is higher than that of a frame without the cache. When the size differs, redraw_backdrop calls destroy_backdrop, makes a texture at the new size and draws the backdrop list into it. Then SDL_RenderTexture copies the whole result to the output. Drawing the backdrop straight to the output would need the same drawing without the texture and without the copy. During a drag the next frame probably has yet another size, so the texture is thrown away after one copy.

Take a window of 1000 by 700 at scale 1.0 with a valid texture, then frames at 1001, 1002, 1002 and 1002 pixels wide. Under the present lines the first of these makes a texture of 1001 by 700 and the second destroys it to make one of 1002 by 700. The last two only copy. Under the new lines the 1001 frame and the first 1002 frame draw everything directly, the second 1002 frame makes the texture, and the last one copies it. One texture is made instead of two, and for a longer drag the saving grows with each further size.

To know whether the size is still changing, I need the size and scale of the previous frame. BackdropCache already has width, height and ui_scale, and the texture pointer can say whether they describe a real texture. So a cache with a size but a null texture means that this size has been met once and nothing is cached for it yet. That needs no new member, so the header and its callers stay as they are.

I could instead keep an oversized texture and reuse it while the window grows or shrinks. That would avoid the allocation, but each frame of the drag would still draw into a texture and then copy it, and the spare area would occupy memory. A time delay before caching is another option, but it would need a clock and a stored timestamp, for which the cache has no member. Comparing with the previous frame is simpler and deterministic. Its weakness is a slow drag in which two frames share a size: the texture is then made early and dropped at the next step, which costs one more drawing of the backdrop than today's behaviour.

The choice has three outcomes: copy the texture, redraw it and then copy, or bypass it. I want them named in a small enum and decided by one function, because a pair of booleans in render_frame would hide the order of the tests. That order matters. A ui_scale of 0 must be checked first, since forget_backdrop uses it to mark the contents as lost and a fresh cache probably starts with it too. In that state there is no earlier frame to compare with, so the backdrop goes into the texture at once, as it does now.

This keeps the device reset prompt. ui_loop.cpp calls forget_backdrop on SDL_EVENT_RENDER_DEVICE_RESET, and the next frame still draws the backdrop into the texture again, even if the size has changed as well, because redraw_backdrop checks the size itself. Only the comment in forget_backdrop needs to say that this happens without waiting for a second frame.

destroy_backdrop has to change too. It clears the texture, width and height but leaves ui_scale behind. With the new rule, a destroyed cache that is used again would compare a real size with 0 by 0, take it for a resize and skip caching for one frame. Resetting ui_scale to 0 there makes it equivalent to a new cache. Since redraw_backdrop calls destroy_backdrop itself, I would also have it record the scale on success, so that it returns with a complete description of the texture and render_frame no longer finishes the job for it.

A change of scale alone follows the same path as a change of size: the texture is dropped and made again one frame later. A single jump, such as maximising the window, therefore costs one additional drawing of the backdrop, since the first frame draws it directly and the second draws it into the texture. I accept that for a one-off event in return for cheaper frames throughout a drag. The bypass uses the same ImGui_ImplSDLRenderer3_RenderDrawData call on the full data as the existing fallback, so the picture should not differ, and it leaves enabled alone.

A test can pin this down through the cache's members. After the first frame, texture is set. After one frame at another size, texture is null while width and height hold the new size, and a second frame at that size sets texture again. The same sequence should hold for a change of ui_scale alone. After forget_backdrop, a single frame should restore ui_scale and leave a texture in place. Comparing the output pixels of a bypassed frame with those of a cached frame would confirm that the picture is unchanged.

@@ -20,8 +20,35 @@
     SDL_RenderClear(renderer);
 }
 
-// Draws only the backdrop list into the cache's texture, (re)made at the given size.
-bool redraw_backdrop(SDL_Renderer* renderer, BackdropCache& cache, const ImDrawData& data, int width, int height)
+// How a frame gets its backdrop onto the output.
+enum class BackdropUse {
+    copy,   // the texture holds it
+    redraw, // draw it into the texture, then copy
+    direct, // the size or the scale has just changed: draw it with the rest, without the texture
+};
+
+// A new size or scale is often one of many (a window being dragged), and a texture made for it would serve one frame.
+// So the texture waits until a second frame has the same size and scale. A cache with no scale has no earlier frame to
+// compare with and is filled at once.
+BackdropUse choose_backdrop_use(const BackdropCache& cache, int width, int height, float ui_scale)
+{
+    if (cache.ui_scale == 0.0f) return BackdropUse::redraw;
+    if (cache.width != width || cache.height != height || cache.ui_scale != ui_scale) return BackdropUse::direct;
+    return cache.texture == nullptr ? BackdropUse::redraw : BackdropUse::copy;
+}
+
+// Drops the outdated texture and keeps the size and the scale for the next frame to compare with.
+void remember_size(BackdropCache& cache, int width, int height, float ui_scale)
+{
+    destroy_backdrop(cache);
+    cache.width = width;
+    cache.height = height;
+    cache.ui_scale = ui_scale;
+}
+
+// Draws only the backdrop list into the cache's texture, (re)made at the given size, and records the scale.
+bool redraw_backdrop(SDL_Renderer* renderer, BackdropCache& cache, const ImDrawData& data, int width, int height,
+                     float ui_scale)
 {
     if (cache.texture == nullptr || cache.width != width || cache.height != height) {
         destroy_backdrop(cache);
@@ -39,6 +66,7 @@
     backdrop_only.CmdLists.resize(1);
     ImGui_ImplSDLRenderer3_RenderDrawData(&backdrop_only, renderer);
     SDL_SetRenderTarget(renderer, previous);
+    cache.ui_scale = ui_scale;
     return true;
 }
 
@@ -63,14 +91,19 @@
         ImGui_ImplSDLRenderer3_RenderDrawData(data, renderer);
         return;
     }
-    if (cache.texture == nullptr || cache.width != width || cache.height != height || cache.ui_scale != ui_scale) {
-        if (!redraw_backdrop(renderer, cache, *data, width, height)) {
+    const BackdropUse use = choose_backdrop_use(cache, width, height, ui_scale);
+    if (use == BackdropUse::direct) {
+        remember_size(cache, width, height, ui_scale);
+        ImGui_ImplSDLRenderer3_RenderDrawData(data, renderer);
+        return;
+    }
+    if (use == BackdropUse::redraw) {
+        if (!redraw_backdrop(renderer, cache, *data, width, height, ui_scale)) {
             destroy_backdrop(cache);
             cache.enabled = false; // no target textures here: draw everything every frame, as without the cache
             ImGui_ImplSDLRenderer3_RenderDrawData(data, renderer);
             return;
         }
-        cache.ui_scale = ui_scale;
     }
     SDL_RenderTexture(renderer, cache.texture, nullptr, nullptr);
 
@@ -82,7 +115,8 @@
 
 void forget_backdrop(BackdropCache& cache)
 {
-    cache.ui_scale = 0.0f; // no scale is 0: the next frame draws it again
+    // No scale is 0: the next frame draws it into the texture again, without waiting for a second one of the same size.
+    cache.ui_scale = 0.0f;
 }
 
 void destroy_backdrop(BackdropCache& cache)
@@ -91,4 +125,5 @@
     cache.texture = nullptr;
     cache.width = 0;
     cache.height = 0;
+    cache.ui_scale = 0.0f; // as new: the next backdrop is cached at once
 }
